The locked-keyring tests say that a failure is not cached, so that the key is found once the keyring is unlocked, but their check cannot show it. On the test's thread `KeychainStorage::get` answers "none" for a cached absence and for a cache miss alike, so a locked read or a timed-out save that recorded "no such item" would still pass. After the failed read and after the failed save, the tests should prove that the cache holds no answer for the item and that none was announced. Otherwise a user could unlock the keyring and still have no key until a restart.

Both tests end with the same check: `KeychainStorage::get(account, service)` must equal `std::nullopt`. In the read test the comment above it says "Not cached: once unlocked, the key is found without a restart." That is the right property to protect, because a user who unlocks the keyring later should get the key without starting the program again. The check does not establish it, though.

The cause is what `get` promises on the UI thread, which is the thread these tests run on. On a cache miss it answers "none" at once and starts a background read. If the cache holds an absence, it answers "none" as well. `std::nullopt` therefore covers two opposite states, and the one that the comment rules out is among them. The only mistake the check catches is a cached value, for example `new-key` being kept after a save that failed.

Take a storage layer that wrongly records "no item" when the read ends with `Status::locked`. The first load reports `locked`, so the earlier assertions hold, and then `get` returns `std::nullopt` from the cache, so the present test passes. With a second `load` in place, the cached absence comes back with no `value` and no `failure`, and the expectation on `failure` fails the test. In a correct program the second `load` misses the cache, asks the store again, meets the same locked keyring and carries a `failure`. The save test has the same hole: a timed-out save that recorded an absence passes today and fails under the stricter check.

I use `load` because its result separates the cases: `ReadResult` has a `value` and a `failure`, and an answer from the cache has no reason to carry a `failure`. Calling `get` from a worker thread, where it waits for the bounded read, would not help, since its return type still folds a failure and an absence into one empty optional. Unlocking the keyring and then finding the key would be the most literal proof, but that needs a password typed into a dialog, which is exactly what these tests avoid.

The cache has a second visible side. `Announcer::answerCached` tells whoever shows something that depends on the key that an answer has been learnt, and it is documented to stay silent after a failed read and to speak after a save only when that save succeeded. A false announcement would be the same defect seen from outside, so I count announcements for this account and service from the start of each test and expect zero. The signal may be emitted on the store's worker and then arrives queued, so I connect it to a receiver object living on the test's thread and process pending events before looking at the count.

Both tests need the same sequence, so it belongs in the fixture as one helper, with the connection made in `SetUp`. The `get` check stays as the helper's first step, because it still catches a cached value directly. The order has a useful side effect: `get` starts a background read on the miss, and the store handles one call at a time, so waiting for `load` afterwards should also let that read finish. Today it can run on past the end of the read test and into whatever follows.

I keep the helper's expectation to the presence of a `failure` and do not demand `Status::locked` there. After the save has been cancelled at its time-out, the next read most likely reports `locked` too, but which failure it is does not matter to the caching question. The read test already pins `locked` on its first load, so nothing is loosened.

In the save test the helper runs after `took` and `ticks` have been checked, so the extra read does not affect either measurement. The receiver is declared after the counter it increments, so it is destroyed first, and its connection goes with it. Each test gets a fresh fixture object, so the count starts from zero each time. `QCoreApplication` and `QObject` are now used by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include "Shared/Platform/KeychainStorage.h"
 #include "Support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -60,6 +62,35 @@
                   0)
             << "could not lock the session's keyring";
     }
+
+    void SetUp() override
+    {
+        QObject::connect(&KeychainStorage::announcer(), &KeychainStorage::Announcer::answerCached, &m_receiver,
+                         [this](const QString &key, const QString &itemService) {
+                             if (key == account && itemService == service)
+                                 ++m_answers;
+                         });
+    }
+
+    /// Checks that the failed call before it left no answer for the item in the cache. On this thread
+    /// `get` answers "none" for a cached absence and for a cache miss alike; `load` tells them apart,
+    /// since a cached answer comes without a failure and a miss asks the locked keyring again.
+    void expectNoAnswerCached()
+    {
+        EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+        const auto again = Testing::await(KeychainStorage::load(account, service));
+        EXPECT_EQ(again.value, std::nullopt);
+        EXPECT_TRUE(again.failure) << "the cache answered for an item that could not be read";
+
+        // An announcement from the store's worker arrives queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_answers, 0) << "an answer was announced although every call failed";
+    }
+
+private:
+    /// Announcements for the item since the test began.
+    int m_answers = 0;
+    QObject m_receiver;
 };
 
 TEST_F(LockedKeyring, ReadingSaysLockedWithoutAskingForAPassword)
@@ -71,7 +102,7 @@
     EXPECT_EQ(read.failure->status, Status::locked) << read.failure->detail.toStdString();
 
     // Not cached: once unlocked, the key is found without a restart.
-    EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+    expectNoAnswerCached();
 }
 
 TEST_F(LockedKeyring, SavingGivesUpAtItsTimeOutWhileTheUIKeepsRunning)
@@ -92,5 +123,6 @@
     EXPECT_GE(took, 1500);
     // The event loop went on while the store waited for the password dialog.
     EXPECT_GE(ticks, 10);
-    EXPECT_EQ(KeychainStorage::get(account, service), std::nullopt);
+    // Neither the value that was not stored nor an absence is kept.
+    expectNoAnswerCached();
 }
